The rules of the Camera exports are tangled into the export bodies. The test for the main Camera is spelled out separately in destroy, show and resize, the show export mixes the flag latch with the arena measurement, and begin-update pushes its default render states as bare numbers explained by trailing comments. Please restructure this so that the main-Camera bookkeeping, the show latch, the begin-update defaults and the plain field setters are each defined in one place, and the exports read as short applications of them. Return values, messages, call order and recorded errors must stay as they are.

The knowledge that matters here is what makes the main Camera special, and today it is spread over several export bodies. `rw_camera_create` fills `g_cameras.main` and emits a message, while `rw_camera_destroy` empties it again. `rw_camera_show_raster` and `rw_camera_resize` each compare `c == g_cameras.main` for themselves and then do their own extra work. To answer the question of what happens to the main Camera, I have to read four functions and collect the pieces.

The show export is the densest case. It works out a `passed` value from the latch, writes the latch under a second condition that tests -1 again, measures resource use if the Camera is main, shows the raster, and then tests `isMain` once more to resize the arena. The latch and the arena sizing are unrelated rules that share one `isMain` variable, and their steps follow one another within the same body.

The begin-update defaults have a different problem. They are seven calls such as `set_state(19, 1)` and `set_state(7, 2)`, and only a trailing comment says which state each number means. The compiler cannot check those comments, so a wrong number beside a correct comment would compile without complaint. The order matters too, because the comment above the function promises it, yet the order exists only as a sequence of statements.

I prefer to pull the rules out into small functions in the existing anonymous namespace, where `main_camera` and `set_state` already live. A class that wraps the main Camera is the obvious alternative, but the state already belongs to `g_cameras`, which the library keeps across engine instances. A second owner would either duplicate that state or merely forward to it, so free functions fit better.

The slot therefore gets one function for each event: `claim_main` after a successful create, `release_main` before a destroy, and `main_resized` after a resize. `is_main` holds the comparison. It has one trap, since a null argument would equal an empty slot and count as main. Its callers in destroy, show and resize all pass `present(c)` first, so this cannot happen there, and a comment on the function records the requirement.

The order inside `release_main` has to match the present destroy exactly. `lastBegun` is dropped if it points at this Camera, then comes the message, then the slot is cleared, then the scratch buffers are freed, and only after that does `camera_destroy` run. I keep the steps in that sequence, because the scratch cleanup may depend on the Camera still being alive. A non-main Camera still goes straight to `camera_destroy` and leaves `lastBegun` alone, as it does now.

For the latch I turn the condition round. `show_flag` returns `g_cameras.showLatch` at once when it is not -1. Otherwise it folds `flags` to 0 or 1, stores the result only for the main Camera, and returns it. Take a latch of -1 and a non-main Camera shown with flags 5. The present lines compute `passed` as 1 and leave the latch at -1, and `show_flag` returns 1 and leaves it at -1 as well.

If the main Camera is then shown with 0, both forms pass 0 and latch 0. A later show of any Camera with flags 1 passes 0 in both, because the latch is no longer -1. The latch is also written before the show in both forms, so a show that fails still latches. That may look odd, but it is existing behaviour and a restructuring is the wrong occasion to change it.

The arena rule becomes `show_main`, which measures the use, shows the raster and then calls `arena_resize_after_show` whether or not the show succeeded. A scope guard that does the resize in its destructor would also work, but with a single call between the two steps, three plain statements are easier to follow. The non-main path calls `camera_show_raster` directly and never measures anything, which matches the present code, where `use` is simply 0 and goes unused.

The defaults move into a table of state and value pairs, with the state numbers named in a scoped enum, `DefaultedState`. I choose a scoped enum because the file has a using directive for `rw`, and unscoped names beginning with `kState` would sit uncomfortably close to the engine-state enumerators there. Making `set_state` take the enum also means that a bare number no longer compiles. The slot test stays inside `set_state`, so an empty slot still does nothing and reports nothing.

With the table, a begin-update still sends (19, 1), (5, 1), (6, 1), (8, 1), (7, 2), (12, 1) and (1, 0) to the device in that order, and then calls the back end's hook. The third pair, for example, is `ZTestEnable` with value 1, which arrives as state 6 and pointer value 1 exactly as before. The comment above the export has to point at the table, because the order is no longer written out beneath it.

Resize loses its loop over a braced list of two rasters. A small `set_raster_size` that ignores a null raster does the same work for the colour raster and the z-raster. That loop is what needs `<initializer_list>`, so the include can go. In its place I include `<cstdint>`, because the fixed-width types in this code are its own direct need and should not depend on what another header happens to include.

The setters for the raster, the z-raster and the fog distance have the same three-line body with a different field. A template over a pointer to member expresses that once, including the `present` check, so a null Camera still records the null-argument error and returns null. The setters that go through functions such as `camera_set_projection` are not plain stores, so they stay as they are. I also leave the getters alone, since a conditional expression on one line is already as short as a helper call would be.

Callers should notice nothing. The world test creates Cameras with `rw_camera_create(0)` and expects begin-update to return the Camera and end-update to return 1, and neither path changes its result. The most useful tests to add would record the seven pairs that reach a fake `renderStateSet`, run the latch sequence above with a non-main show first, and check that a second main Camera is refused until the first is destroyed. Those three tests would cover the parts where a slip in the restructuring is most likely.

@@ -1,7 +1,8 @@
 // The rw_camera_ exports: the main-Camera rules, the default render states
 // after a begin-update, the raster-show latch and the arena sizing around a
-// show of the main Camera.
-#include <initializer_list>
+// show of the main Camera. The helpers at the top hold those rules, and the
+// exports apply them.
+#include <cstdint>
 
 #include "engine/arena.h"
 #include "engine/engine.h"
@@ -14,13 +15,102 @@
 
 namespace {
 
+// The main-Camera rules. Within this file, only these functions touch the main slot and the
+// raster-show latch.
 Camera* main_camera() { return g_cameras.main; }
+
+// c must not be null: a null Camera would match an empty main slot.
+bool is_main(const Camera* c) { return c == g_cameras.main; }
+
+void claim_main(Camera* c) {
+  g_cameras.main = c;
+  message("Main Camera (%p) created.", static_cast<void*>(c));
+}
+
+// Drops lastBegun if it points here, clears the main slot and frees the scratch buffers.
+void release_main(Camera* c) {
+  if (g_cameras.lastBegun == c) g_cameras.lastBegun = nullptr;
+  message("Main camera (%p) destroyed.", static_cast<void*>(c));
+  g_cameras.main = nullptr;
+  free_scratch_buffers();
+}
+
+void main_resized(Camera* c, int width, int height) {
+  free_scratch_buffers();
+  message("Main camera (%p) was resized to %d by %d px.", static_cast<void*>(c), width, height);
+}
+
+// The flag a show passes on. Until the first main show it is flags folded to 0 or 1; afterwards
+// every Camera passes the latched value. A non-main show before then does not latch. Example: the
+// main Camera shown with 1 latches 1, and later shows with 0 still pass 1.
+std::int32_t show_flag(bool isMain, int flags) {
+  if (g_cameras.showLatch != -1) return g_cameras.showLatch;
+  const std::int32_t folded = flags ? 1 : 0;
+  if (isMain) g_cameras.showLatch = folded;
+  return folded;
+}
+
+// Resource use is measured just before a main show so that the arena can be resized from it
+// afterwards, even when the show itself fails.
+Camera* show_main(Camera* c, void* window, std::int32_t flag) {
+  const std::int32_t use = resource_measure_use();
+  Camera* shown = camera_show_raster(c, window, flag);
+  arena_resize_after_show(use);
+  return shown;
+}
+
+// The render states a begin-update resets, by their numbers at the device's set slot.
+enum class DefaultedState : std::int32_t {
+  TextureRaster = 1,
+  TexturePerspective = 5,
+  ZTestEnable = 6,
+  ShadeMode = 7,
+  ZWriteEnable = 8,
+  VertexAlphaEnable = 12,
+  AlphaPrimitiveBuffer = 19,
+};
+
+struct BeginDefault {
+  DefaultedState state;
+  std::intptr_t value;
+};
+
+// Pushed from first to last.
+constexpr BeginDefault kBeginDefaults[] = {
+    {DefaultedState::AlphaPrimitiveBuffer, 1},
+    {DefaultedState::TexturePerspective, 1},
+    {DefaultedState::ZTestEnable, 1},
+    {DefaultedState::ZWriteEnable, 1},
+    {DefaultedState::ShadeMode, 2},  // smooth
+    {DefaultedState::VertexAlphaEnable, 1},
+    {DefaultedState::TextureRaster, 0},  // none
+};
 
 // Render states go straight to the device's set slot, and when that slot is empty the call does
 // nothing and reports nothing. The value rides in the pointer argument, so 1 arrives as the
 // pointer value 1.
-void set_state(std::int32_t state, std::intptr_t value) {
-  if (g_engine->device.renderStateSet) g_engine->device.renderStateSet(state, reinterpret_cast<void*>(value));
+void set_state(DefaultedState state, std::intptr_t value) {
+  if (!g_engine->device.renderStateSet) return;
+  g_engine->device.renderStateSet(static_cast<std::int32_t>(state), reinterpret_cast<void*>(value));
+}
+
+void push_begin_defaults() {
+  for (const BeginDefault& d : kBeginDefaults) set_state(d.state, d.value);
+}
+
+// A Camera may lack either raster; a missing one is skipped.
+void set_raster_size(Raster* r, int width, int height) {
+  if (!r) return;
+  r->width = width;
+  r->height = height;
+}
+
+// For the setters that only store a value in the Camera.
+template <typename T>
+Camera* set_member(Camera* c, T Camera::*member, T value) {
+  if (!present(c)) return nullptr;
+  c->*member = value;
+  return c;
 }
 
 // The library's one pixel-ray buffer, overwritten by every call.
@@ -31,25 +121,16 @@
 // A second main Camera is refused before anything is created, and without a message. A non-main
 // Camera never touches the main slot, and the main slot is filled only after creation succeeds.
 RW_EXPORT Camera* rw_camera_create(int isMain) {
-  if (isMain && g_cameras.main) return nullptr;
+  if (isMain && main_camera()) return nullptr;
   Camera* c = camera_create();
-  if (c && isMain) {
-    g_cameras.main = c;
-    message("Main Camera (%p) created.", static_cast<void*>(c));
-  }
+  if (c && isMain) claim_main(c);
   return c;
 }
 
 RW_EXPORT int rw_camera_destroy(Camera* c) {
   if (!present(c)) return 0;
-  // Only the main Camera clears the main slot, drops lastBegun if it points here and frees the
-  // scratch buffers, all before the Camera itself is destroyed.
-  if (c == g_cameras.main) {
-    if (g_cameras.lastBegun == c) g_cameras.lastBegun = nullptr;
-    message("Main camera (%p) destroyed.", static_cast<void*>(c));
-    g_cameras.main = nullptr;
-    free_scratch_buffers();
-  }
+  // The main slot is given up before the Camera itself is destroyed.
+  if (is_main(c)) release_main(c);
   camera_destroy(c);
   return 1;
 }
@@ -57,19 +138,13 @@
 RW_EXPORT Camera* rw_camera_get_main(void) { return main_camera(); }
 RW_EXPORT Camera* rw_camera_get_current(void) { return static_cast<Camera*>(g_engine->currentCamera); }
 
-// Once the back end accepts the update, the same seven defaults are pushed in this order on every
+// Once the back end accepts the update, the seven defaults of kBeginDefaults are pushed on every
 // begin. States a caller set in an earlier bracket therefore do not carry over, and the back end's
 // hook runs last.
 RW_EXPORT Camera* rw_camera_begin_update(Camera* c) {
   if (!c || !c->beginUpdate(c)) return nullptr;
   g_cameras.lastBegun = c;
-  set_state(19, 1);  // AlphaPrimitiveBuffer
-  set_state(5, 1);   // TexturePerspective
-  set_state(6, 1);   // ZTestEnable
-  set_state(8, 1);   // ZWriteEnable
-  set_state(7, 2);   // ShadeMode smooth
-  set_state(12, 1);  // VertexAlphaEnable
-  set_state(1, 0);   // TextureRaster none
+  push_begin_defaults();
   if (backend().afterCameraBeginUpdate) backend().afterCameraBeginUpdate();
   return c;
 }
@@ -97,50 +172,26 @@
 
 RW_EXPORT Camera* rw_camera_show_raster(Camera* c, void* window, int flags) {
   if (!present(c)) return nullptr;
-  const bool isMain = c == g_cameras.main;
-  // Until the first main show, the flag passed is flags folded to 0 or 1; afterwards every Camera
-  // passes the latched value. A non-main show before then does not latch. Example: the main Camera
-  // shown with 1 latches 1, and later shows with 0 still pass 1.
-  std::int32_t passed = g_cameras.showLatch == -1 ? (flags ? 1 : 0) : g_cameras.showLatch;
-  if (isMain && g_cameras.showLatch == -1) g_cameras.showLatch = passed;
-  // Resource use is measured just before a main show so that the arena can be resized from it
-  // afterwards.
-  const std::int32_t use = isMain ? resource_measure_use() : 0;
-  Camera* shown = camera_show_raster(c, window, passed);
-  if (isMain) arena_resize_after_show(use);
-  return shown;
+  const bool isMain = is_main(c);
+  const std::int32_t flag = show_flag(isMain, flags);
+  return isMain ? show_main(c, window, flag) : camera_show_raster(c, window, flag);
 }
 
 RW_EXPORT Camera* rw_camera_resize(Camera* c, int width, int height) {
   if (!present(c)) return nullptr;
   // When the back end does not resize Cameras, the call succeeds and changes nothing.
   if (!backend().resizesCameras) return c;
-  for (Raster* r : {c->raster, c->zRaster}) {
-    if (r) {
-      r->width = width;
-      r->height = height;
-    }
-  }
-  if (c == g_cameras.main) {
-    free_scratch_buffers();
-    message("Main camera (%p) was resized to %d by %d px.", static_cast<void*>(c), width, height);
-  }
+  set_raster_size(c->raster, width, height);
+  set_raster_size(c->zRaster, width, height);
+  if (is_main(c)) main_resized(c, width, height);
   return c;
 }
 
 RW_EXPORT Camera* rw_camera_set_frame(Camera* c, Frame* f) { return present(c) ? camera_set_frame(c, f) : nullptr; }
 RW_EXPORT Frame* rw_camera_get_frame(Camera* c) { return c ? c->object.frame : nullptr; }
 
-RW_EXPORT Camera* rw_camera_set_raster(Camera* c, Raster* r) {
-  if (!present(c)) return nullptr;
-  c->raster = r;
-  return c;
-}
-RW_EXPORT Camera* rw_camera_set_z_raster(Camera* c, Raster* r) {
-  if (!present(c)) return nullptr;
-  c->zRaster = r;
-  return c;
-}
+RW_EXPORT Camera* rw_camera_set_raster(Camera* c, Raster* r) { return set_member(c, &Camera::raster, r); }
+RW_EXPORT Camera* rw_camera_set_z_raster(Camera* c, Raster* r) { return set_member(c, &Camera::zRaster, r); }
 RW_EXPORT Raster* rw_camera_get_raster(Camera* c) { return c ? c->raster : nullptr; }
 RW_EXPORT Raster* rw_camera_get_z_raster(Camera* c) { return c ? c->zRaster : nullptr; }
 
@@ -168,11 +219,7 @@
 RW_EXPORT float rw_camera_get_near_clip_plane(Camera* c) { return c ? c->nearPlane : 0.0f; }
 RW_EXPORT float rw_camera_get_far_clip_plane(Camera* c) { return c ? c->farPlane : 0.0f; }
 
-RW_EXPORT Camera* rw_camera_set_fog_distance(Camera* c, float d) {
-  if (!present(c)) return nullptr;
-  c->fogPlane = d;
-  return c;
-}
+RW_EXPORT Camera* rw_camera_set_fog_distance(Camera* c, float d) { return set_member(c, &Camera::fogPlane, d); }
 
 RW_EXPORT int rw_camera_frustum_test_sphere(Camera* c, Sphere* s) {
   // A missing Camera or Sphere reads as kFrustumOutside, the same answer as a sphere wholly
